Failures of the pthread calls in Thread are hard to diagnose. When a thread cannot be created, start() says only "create failed" and the cause is lost. When a join fails, wait() still treats the thread as joined, so it can never be joined later and the live-handle count is wrong. When memory is short, the "destroyed while still running" warning comes out blank or not at all.

Print the cause of a failed create or join on the console, keep an unjoined thread joinable, and make that warning survive memory exhaustion. The exception texts of start() must stay as they are.

Three places in Thread meet a failure and lose it. start() compares the result of pthread_create with 0 and throws "create failed", so the error number is gone. wait() calls pthread_join and ignores its result entirely. The destructor builds its warning from heap strings inside one try block, so the warning depends on the very memory that may be missing. All three concern how this class reports and survives errors around the OS thread, so I treat them as one piece of work.

wait() is the most serious, because it goes on to change state that is no longer true. After the join call it sets joinable to null and calls DecreaseHandle(), whatever pthread_join returned. The comment on joinable says that a set pointer means started and unjoined, and a failed join breaks exactly that. A later wait() returns at once at its first check, and the destructor does not warn because it tests the same pointer.

Take a thread whose run() calls wait() on its own object after start() has returned, with one live handle counted. On Linux pthread_join reports EDEADLK, which is 35 on x86-64, but today joinable becomes null and the handle count drops to 0 while the thread is still alive. With the new behaviour the call prints a line ending in "join failed (error 35: the join would never end)", joinable stays set and the count stays at 1. The controlling thread can then call wait() and really join.

The header requires that wait() is not called from the thread itself, so this is a caller's mistake. That is no reason to corrupt the bookkeeping, since the cost then lands on a different caller that behaves correctly. I compare the id with pthread_self() before joining and use EDEADLK directly in that case, because POSIX leaves a self-join undefined and only recommends this error. For any other thread the result of pthread_join decides.

I considered throwing from wait() on failure and rejected it. The header tells subclasses to call wait() in their destructors, and an exception escaping there would terminate the process. It also documents no exception for wait(). A console line followed by a return fits the way the destructor already reports caller errors. Joining successfully, or calling wait() with nothing to join, behaves as it does now.

For start() the natural place for the cause would be the exception itself, but the header documents the exact source and info texts, and callers or tests probably compare them. I therefore keep the exception unchanged and print the cause just before throwing it. For a thread named "worker" that gets EAGAIN, which is 11 on Linux, the caller receives "create failed" both before and after. The new console line ends in "[0/worker] create failed (error 11: no resources for another thread)". The 0 matches threadID(), which is documented as 0 before start().

The order inside that branch matters slightly. started goes back to false first, as it does now, so the object is consistent before any output happens. Printing before the throw is also useful because constructing the Exception copies two strings and can itself raise std::bad_alloc. In that case the console line is the only place where the real cause appears.

The destructor has two different ways to lose its warning. If debugName() throws while copying a long name, the catch block swallows everything and nothing is printed. If the name is empty but the work string of _InternalFormat cannot be allocated, that function returns an empty string, and Println writes a blank line. The second case is worse than silence, because a stray empty line gives no hint of its origin.

I split the destructor's work so that only the named form needs the heap. The form with the id alone is formatted with std::snprintf into a fixed array on the stack, and it is used whenever the named line comes out empty, whatever the reason. With enough memory, both texts are the same as today, including the missing space after the bracket in the named form. Under memory exhaustion a named thread is reported by id alone, which still identifies it.

The create and join reports use the same kind of stack buffer, since EAGAIN may well coincide with a lack of memory. The thread name is cut at 64 characters there, which keeps the line within 256 bytes. I describe the few expected error numbers with fixed texts rather than strerror, because strerror need not be safe across threads and strerror_r has two incompatible signatures. An error number outside those few is still printed, with "unexpected error" beside it.

The new output has one cost. ConsoleUtils documents its lock as not recursive, so a failing start() or wait() called while the console lock is held would hang, just as the destructor's warning already does in that situation. I accept this because it arises only on failure and matches the existing rule for printing. Code that retries start() in a loop will also print one line per failed attempt.

Tests should capture output through SetWriter. One should let run() call wait() on its own object once start() has returned, expect the join line and an unchanged LiveHandles(), and then join from the controlling thread and see the count fall by one. Another should set MemoryMonitor::FailAfter(1) just before destroying an unjoined, unnamed thread whose body is safely finished, and expect the full id-only warning instead of an empty string. A creation failure is harder to provoke portably, but where it can be forced, the test should check that the exception info is still "create failed" and that isStarted() is false.

@@ -5,6 +5,9 @@
 #include <sys/select.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/debug/chronomonitor.h"
 #include "foundation/debug/systemmonitor.h"
@@ -25,6 +28,38 @@
 // The process-wide affinity counter of ITask. Loaded and stored separately
 // (not one atomic increment): concurrent callers may get the same number.
 std::atomic<unsigned int> g_affinity{0};
+
+// Room for a warning line that is put together without the heap.
+constexpr std::size_t kLineSize = 256;
+
+// What the error number of a failed pthread_create or pthread_join means.
+const char* ErrorMeaning(int error) {
+  if (error == EAGAIN) return "no resources for another thread";
+  if (error == EDEADLK) return "the join would never end";
+  if (error == EINVAL) return "the thread is not joinable";
+  if (error == ESRCH) return "there is no such thread";
+  return "unexpected error";
+}
+
+// Prints a warning line. Best effort: lets nothing out.
+void PrintWarning(const char* line) noexcept {
+  try {
+    system::ConsoleUtils::Println(line);
+  } catch (...) {
+    // A warning that cannot be printed is dropped.
+  }
+}
+
+// Prints why a pthread call failed, without using the heap. The id is 0 for
+// a thread that was not created; a long name is cut.
+void ReportFailure(const char* failure, unsigned int id, const SafeString& name,
+                   int error) noexcept {
+  char line[kLineSize];
+  std::snprintf(line, sizeof(line),
+                "zorv.foundation.threading.Thread: [%u/%.64s] %s (error %d: %s)", id,
+                name.c_str(), failure, error, ErrorMeaning(error));
+  PrintWarning(line);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   SafeString name;
   std::atomic<pthread_t> id{};
   Thread* owner;
-  // Points at id from start() until wait(): set means started and unjoined.
+  // Points at id from start() until wait() has joined the thread: set means
+  // started and unjoined. A failed join leaves it set.
   std::atomic<pthread_t>* joinable = nullptr;
   // The debug-support name the thread had when its body ended, written on
   // the thread before stopped is set: the debug-support library forgets the
@@ -72,21 +108,22 @@
 
 Thread::~Thread() {
   if (d_ != nullptr && d_->joinable != nullptr) {
+    const unsigned int low = static_cast<unsigned int>(threadID());
+    SafeString line;
     try {
-      const unsigned long long id = threadID();
       const SafeString name = d_->debugName();
-      const unsigned int low = static_cast<unsigned int>(id);
-      const SafeString line =
-          name.empty()
-              ? text::StringUtils::_InternalFormat(
-                    "zorv.foundation.threading.Thread: [%u] destroyed while still running", low)
-              : text::StringUtils::_InternalFormat(
-                    "zorv.foundation.threading.Thread: [%u/%s]destroyed while still running", low,
-                    name.c_str());
-      system::ConsoleUtils::Println(line.c_str());
+      if (!name.empty()) {
+        line = text::StringUtils::_InternalFormat(
+            "zorv.foundation.threading.Thread: [%u/%s]destroyed while still running", low,
+            name.c_str());
+      }
     } catch (...) {
-      // The warning is best effort; a destructor lets nothing out.
-    }
+      // Without memory for the name, the warning goes out without it.
+    }
+    char plain[kLineSize];
+    std::snprintf(plain, sizeof(plain),
+                  "zorv.foundation.threading.Thread: [%u] destroyed while still running", low);
+    PrintWarning(line.empty() ? plain : line.c_str());
   }
   lang::AccountedDelete(d_, ZORV_ACCOUNTING_SITE(kSource, "~Thread"));
 }
@@ -136,8 +173,11 @@
   // itself not started; undone when the thread cannot be created.
   d_->started.store(true, std::memory_order_release);
   pthread_t id;
-  if (pthread_create(&id, nullptr, &Thread::Entry, d_) != 0) {
+  const int error = pthread_create(&id, nullptr, &Thread::Entry, d_);
+  if (error != 0) {
     d_->started.store(false, std::memory_order_release);
+    // The exception's text is fixed; the console line carries the cause.
+    ReportFailure("create failed", 0U, d_->name, error);
     throw lang::Exception(kStartSource, "create failed");
   }
   d_->id.store(id, std::memory_order_relaxed);
@@ -147,7 +187,16 @@
 
 void Thread::wait() {
   if (d_ == nullptr || d_->joinable == nullptr) return;
-  pthread_join(d_->joinable->load(std::memory_order_relaxed), nullptr);
+  const pthread_t id = d_->joinable->load(std::memory_order_relaxed);
+  // POSIX leaves joining oneself undefined, so that is refused here.
+  const int error =
+      pthread_equal(id, pthread_self()) != 0 ? EDEADLK : pthread_join(id, nullptr);
+  if (error != 0) {
+    // The thread is still unjoined and its handle live: a later wait() may
+    // join it. Not thrown, as destructors call wait().
+    ReportFailure("join failed", static_cast<unsigned int>(threadID()), d_->name, error);
+    return;
+  }
   d_->joinable = nullptr;
   debug::SystemMonitor::DecreaseHandle();
 }
